Committing a saved game reports success as soon as the write call returns without an error. The slot's file is not looked at afterwards, so a record that arrives changed or cannot be read is still reported as written. A commit should succeed only if the slot's file gives back exactly the committed bytes. Otherwise it should fail with the reason, so the caller learns of the loss while it still has the record.

CommitSavedGame logs the size and checksum of the record, calls AtomicFile::Write and takes the returned status as the outcome. That status says only that none of the calls made during the write reported a failure. The comment above the log line promises more: it says a record is named by size and checksum again once it is on the disk. The code does not do that, because the message that follows a good status says only that the slot was written. If the file ends up different from the record, the player finds out at the next load, when the good copy in memory is gone.

I want the commit to read the slot's file back with AtomicFile::ReadBytes and compare it with the bytes it was given. Comparing only checksums would be weaker and no cheaper, since the whole file has to be read either way, so I compare the bytes and use PosixChecksum only to describe a mismatch. The comparison goes into a small helper, CheckWritten, in the unnamed namespace beside the file's constants, so the class declaration stays as it is. The comment about naming the record again also has to change, so that it describes what happens.

Take a commit of the three bytes 1, 2, 3 to the slot "main", on a disk that accepts the write but stores only 1, 2. At present the status is ok and the log says that saved game 'main' is written. With the check, the status is an error saying that the file holds 2 bytes, with their checksum, instead of 3 bytes with theirs. If the file holds 1, 2, 3, the comparison succeeds and the commit is still ok. An empty record follows the same path: zero bytes read back equal zero bytes given.

The check runs only after a successful write, so a write error keeps its own text, and a slot that is not open is still refused before any file is touched. There are limits I accept. The system may serve the read from its cache, so the check shows what the path returns now, not what the medium will return after a power cut. It also does not bring back the slot's earlier record, which the write has probably replaced by then; the caller has to commit again. Each commit costs one extra read of the file, which should be small for a player record, though I have not measured it.

A test can use WriteSlotsThrough with a FileCalls whose Write stores altered bytes but returns the full size. The commit must then answer with an error, and the same commit through the real calls must succeed and read back equal. The read does not go through slotWrites_, so a faulty disk set there affects only the writing, which is what such a test needs.

@@ -27,6 +27,23 @@
 // LoadProgress rejects a file with any other number, so raising this without also reading the old
 // format would discard the progress players already have.
 constexpr int kProgressFormat = 1;
+
+// Reads a slot's file back after a write and compares it with the record that was to go there. The
+// write reports only the failures the system told it about; this also finds a file that is
+// unreadable or holds something else.
+Status CheckWritten(const std::filesystem::path& file, const SavedGameBytes& bytes) {
+  const auto stored = AtomicFile::ReadBytes(file);
+  if (!stored) {
+    return Status::Error("the file cannot be read back: " + stored.error());
+  }
+  if (*stored != bytes) {
+    return Status::Error("the file holds " + std::to_string(stored->size()) + " bytes, checksum " +
+                         std::to_string(PosixChecksum::Of(*stored)) + ", instead of " +
+                         std::to_string(bytes.size()) + " bytes, checksum " +
+                         std::to_string(PosixChecksum::Of(bytes)));
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -120,13 +137,19 @@
                                         StatusCallback done) {
   Status status = CheckOpen(slot);
   if (status) {
-    // Each record is named by its size and checksum before it goes to the disk and again once
-    // it is there, so whatever a slot holds can be matched with the write that put it there.
+    // Each record is named by its size and checksum before it goes to the disk, so whatever a
+    // slot holds can be matched with the write that put it there.
     spdlog::info("writing saved game '{}': {} bytes, checksum {}", slot.name, bytes.size(),
                  PosixChecksum::Of(bytes));
+    const auto file = SlotFile(slot.name);
     // Slot writes go through slotWrites_, so a faulty disk set by WriteSlotsThrough affects
     // commits but not the progress file.
-    status = AtomicFile::Write(SlotFile(slot.name), bytes, *slotWrites_);
+    status = AtomicFile::Write(file, bytes, *slotWrites_);
+    // The caller still has the record at this point, so a bad copy is reported now and not at the
+    // next load.
+    if (status) {
+      status = CheckWritten(file, bytes);
+    }
   }
   if (status) {
     spdlog::info("saved game '{}' written", slot.name);
